The boot-block fuzz target stops once a changed block has its CRC, so a save interrupted by a power cut is only met by chance. The library promises that a block whose write was cut at any byte reads as the old list, the new one or an empty one, and losing that could leave a recorder with garbled boot variables. Please have the target cut saves short, both in memory and on the flash device, and check what is read back. In memory, a further change must also work afterwards. Existing saved inputs may be interpreted differently.

At the end of `Try`, the target applies its changes, calls `StoreCrc`, runs `ExpectList(block)` and returns. That proves that the list in memory is right at the moment when a real save would begin. It says nothing about the save itself, which erases the block and then writes it anew. The library's header makes a firm promise about a power failure in between, and I want the target to hold the library to it.

The present code can reach a damaged block, because arbitrary content may contain 0xff. However, such content is not the front of a block that was saved properly, with the CRC of the complete data still in place and erased flash behind it. The fuzzer would have to produce that combination by luck, and nothing would compare the result with the list that was being saved.

The state after a cut is easy to build. The first `cut` bytes are those of the new block and all bytes from there on are 0xff. `CutAt` does exactly this to a copy of the content. A cut of 0 is a block that was only erased, and a cut equal to the size leaves the content as it is.

The model already knows the rule that I need: the comment on `Block` says that its list is empty where erased flash shows in the entries and the CRC does not fit. So I construct a second `Block` from the torn bytes and let that rule give the expected list. Writing a separate prediction for torn blocks would mean two models that can disagree.

The one decision left to the caller is whether the CRC fits. A cut at the end changes nothing, and a cut in a tail that holds 0xff anyway changes nothing either. In both cases the stored CRC is still right, and entries with 0xff in them must survive. Comparing the torn bytes with the stored bytes answers this exactly, so `TryPowerCut` passes `left == stored` as the constructor's second argument. Looking only at whether `cut` equals the size would wrongly expect an empty list in the second case.

Take a block of 16 bytes whose data is "a=1", NUL, "b=2", NUL and then four more NULs. The entries occupy offsets 4 to 11, and the NUL at offset 12 ends the list. Today the target checks these two entries after `StoreCrc` and is finished. With a cut of 13, the terminating NUL is still written, only offsets 13 to 15 are 0xff, and the block must read as "a=1" and "b=2".

With a cut of 12, the same block has 0xff where the list should end. A third entry of erased bytes appears, the CRC no longer matches, and the expected list is empty. A cut of 10 leaves "b=" followed by 0xff and ends the same way. These neighbouring cuts are where an off-by-one error in the library would probably sit, so the cut must be free to fall on any byte, and `Try` takes it modulo the size plus one.

The saved list cannot simply be taken from `block.list`. The header says that a pair which fills the block may lose the last two characters of its value, because an append can write into the spare bytes behind the block. Those bytes never reach the flash. `Stored` therefore returns only `env.size` bytes, and `TryPowerCut` derives the list to expect from them through the model named `whole`.

Building `whole` stores the CRC a second time over a copy whose spare bytes are fresh zeros. If its bytes differ from `stored`, then something behind the block has entered the CRC, and a block read back from flash would not match its own checksum. That check costs one comparison. After it, `whole` goes through `ClearBrokenList` and `ExpectList`, so a completed save is also covered.

I also state the promise directly: the torn list is either empty or equal to `whole.list`. A shorter list with some of its entries missing would be the worst result, since it looks valid. This check guards the model's rule, while `ExpectList(torn)` guards the library against the model. An old list cannot appear here, because the erase always comes first in this simulation.

A recovered block must also be usable. After the cut, `TryPowerCut` calls `Set` once more with a name that begins with "a", then stores the CRC and compares the list again. If remains of the torn write were still lying behind the new entry, they would show up as extra entries in `ExpectList`.

On the device, `TryFlash` now checks one block with `BootEnvGet` and tries `BootEnvSetText`. I move those checks into `ExpectFlash` so that they run for the original content and again for the torn one. Each run ends in `FlashCloseAll`, so the second starts with a new partition table. `ExpectFlash` also collects the entries through `BootEnvForEach`, because `BootEnvGet` asks for a single name and would overlook a stray entry with another name.

The torn flash block is the same content extended with zeros to 0x10000 bytes and given its CRC. At most 900 bytes of input follow the CRC, so the end of the block is zero, and a cut below 1000 always replaces some zeros with 0xff. The CRC therefore does not fit, and `ExpectFlash` can use the plain `Block(content)` model for both blocks. A cut further back would leave the list just as readable as one at the end of those 1000 bytes, so the smaller range keeps the fuzzer near the interesting offsets.

The position of the cut in the input matters. Missing bytes read as zeros, so a cut taken after everything else would be 0 for most short inputs and would test only an erased block. I read it early, before the name, in both paths. This shifts the meaning of existing inputs, which I accept because each of them remains a valid input. One cut per input also keeps the target fast, whereas trying each offset in turn would repeat the CRC for every one of them. What has to stay pinned down is the boundary at the list's terminating NUL, a tail that is already 0xff, and an append that runs past the block.

@@ -1,4 +1,4 @@
-// The boot loader's variables in flash.
+// The boot loader's variables in flash, saved whole or cut short by a power failure.
 #include <string.h>
 #include <unistd.h>
 
@@ -18,6 +18,9 @@
 
 // A block starts with its 4-byte CRC; the entries follow it.
 constexpr uint32_t kCrcSize = 4;
+
+// The size of the block on the device.
+constexpr uint32_t kFlashBlockSize = 0x10000;
 
 // A block in memory, with what the list is to be: the entries up to the first empty one; none where
 // erased flash shows in them and the CRC does not fit.
@@ -48,6 +51,10 @@
     }
   }
 
+  // The bytes that a save writes to flash. What an append has put into the spare bytes is not among
+  // them.
+  std::string Stored() const { return std::string(bytes.data(), env.size); }
+
   auto Find(const std::string &name) const {
     auto entry = list.begin();
     while (entry != list.end() && !entry->starts_with(name + "=")) ++entry;
@@ -81,6 +88,12 @@
   return content.replace(kCrcSize, text.size(), text);
 }
 
+// What is in flash when the power fails after so many bytes of a save: the block was erased first,
+// and is written from its front.
+std::string CutAt(std::string content, size_t cut) {
+  return content.replace(cut, content.npos, content.size() - cut, '\xff');
+}
+
 void Set(Block &block, const std::string &name, const std::string &value) {
   // The library and the model both drop the name first, and must then still agree.
   libsys::boot::DeleteEntry(block.env, name.c_str());
@@ -95,24 +108,43 @@
   ExpectList(block);
 }
 
+// The power fails after the first `cut` bytes of a save. The block must then read as the saved list
+// or as an empty one, and take the next change.
+void TryPowerCut(const Block &saved, uint32_t cut, Input &input) {
+  const std::string stored = saved.Stored(), left = CutAt(stored, cut);
+  // The list to come back is the one in the stored bytes: an append that fills the block may have
+  // put the end of its value behind it.
+  const Block whole(stored, true);
+  Expect(whole.Stored() == stored, "what lies behind the block is not in its CRC");
+  libsys::boot::ClearBrokenList(whole.env);
+  ExpectList(whole);
+  // Where no byte is missing, or the missing ones are 0xff anyway, the CRC still fits.
+  Block torn(left, left == stored);
+  libsys::boot::ClearBrokenList(torn.env);
+  ExpectList(torn);
+  Expect(torn.list.empty() || torn.list == whole.list, "a cut save gives its list or none");
+  // Nothing that the cut has left may show behind a new entry.
+  Set(torn, "a" + input.Word(8), input.Word(60));
+  libsys::boot::StoreCrc(torn.env);
+  ExpectList(torn);
+}
+
 const BoardFile parameters("/proc/vss/bootpara"), partitions("/proc/mtd"), device("/dev/mtd0");
 
-// The operations of the public header, on a block of the flash that cannot be erased.
-void TryFlash(Input &input) {
-  partitions.Put("mtd0: 00010000 00010000 \"boot\"\n");
-  parameters.Put("product=0000000000000004\n");  // with a block of 64 KiB
-  DvrReadBootParameters();
-  // A buffer of 0 to 39 bytes is given, with one more zero byte behind it to show a write past its
-  // end.
-  const uint32_t length = input.Byte() % 40U;
-  const std::string name = input.Text(40), text = input.Line(80);
-  std::string content(1000, '\0');
-  const std::string data = input.Take(900);
-  // The device holds room for the CRC, up to 900 bytes of input and zeros to 1000 bytes.
-  device.Put(content.replace(kCrcSize, data.size(), data));
-  Expect(ftruncate(device.Descriptor(), 0x10000) == 0, "the rest of the block is zero");
-  // The model has no stored CRC, so 0xff in any entry leaves it no value.
+// Puts the content on the device, with zeros up to the end of the block, and compares what the
+// public header's operations make of it with the model.
+void ExpectFlash(const std::string &content, const std::string &name, const std::string &text,
+                 uint32_t length) {
+  device.Put(content);
+  Expect(ftruncate(device.Descriptor(), kFlashBlockSize) == 0, "the rest of the block is zero");
+  // No content given here has a CRC that fits, so 0xff in any entry leaves the model no list.
   const Block block(content);
+  std::vector<std::string> entries;
+  const auto collect = [](const char *entry, void *context) {
+    static_cast<std::vector<std::string> *>(context)->push_back(entry);
+  };
+  Expect(BootEnvForEach(collect, &entries) == 0, "the block is read");
+  Expect(entries == block.list, "the entries visited are those of the block");
   const char *expected = block.Value(name);
   std::vector<char> value(length + 1, '\0');
   Expect(BootEnvGet(name.c_str(), value.data(), length) == (expected != nullptr ? 0 : -1), "found");
@@ -123,6 +155,28 @@
   FlashCloseAll();
 }
 
+// The operations of the public header, on a block of the flash that cannot be erased: first as the
+// input has it, then as a power cut leaves it.
+void TryFlash(Input &input) {
+  partitions.Put("mtd0: 00010000 00010000 \"boot\"\n");
+  parameters.Put("product=0000000000000004\n");  // with a block of 64 KiB
+  DvrReadBootParameters();
+  // A buffer of 0 to 39 bytes is given, with one more zero byte behind it to show a write past its
+  // end.
+  const uint32_t length = input.Byte() % 40U;
+  // Behind the first 1000 bytes the block is zero, and a cut there would leave the list as it is.
+  const uint32_t cut = input.Get<uint16_t>() % 1000U;
+  const std::string name = input.Text(40), text = input.Line(80);
+  std::string content(1000, '\0');
+  const std::string data = input.Take(900);
+  // The device holds room for the CRC, up to 900 bytes of input and zeros to 1000 bytes.
+  ExpectFlash(content.replace(kCrcSize, data.size(), data), name, text, length);
+  // The whole block gets its CRC, which the cut makes wrong: the zeros at its end become 0xff.
+  content.resize(kFlashBlockSize);
+  const Block whole(content, true);
+  ExpectFlash(CutAt(whole.Stored(), cut), name, text, length);
+}
+
 }  // namespace
 
 void Try(Input &input) {
@@ -130,6 +184,8 @@
   // One byte in 64 sends the input to the flash; otherwise the byte's lowest two bits give 0 to 3
   // changes.
   if (changes % 64 == 63) return TryFlash(input);
+  // Taken early, as it would be zero at the end of most inputs.
+  const uint16_t cut = input.Get<uint16_t>();
   const std::string name = input.Text(20);
   const bool hasItsCrc = input.Below(4) == 3;
   Block block(Content(input), hasItsCrc);
@@ -146,6 +202,8 @@
   for (uint32_t i = 0; i < changes % 4; ++i) Set(block, "a" + input.Word(8), input.Word(60));
   libsys::boot::StoreCrc(block.env);
   ExpectList(block);
+  // From 0, where the block is only erased, to its size, where all of it is written.
+  TryPowerCut(block, cut % (block.env.size + 1), input);
 }
 
 }  // namespace fuzz
